When the system refuses a keep-alive call that carries probe times, the socket still remembers its earlier keep-alive setting, but the connection may be left with part of the refused one. Probes then run on a mixture that nobody asked for. If keep-alive was set successfully on the socket before, a refused call should put the connection back to that setting: on or off, with the earlier times if any were given. The call should still return false and log its one line with the original error number. A failure to go back needs no line of its own.

The setKeepAlive overload with times hands the switch and three numbers to Platform::setKeepAlive in one call. If that call fails, the function returns refused("setKeepAlive") and leaves keepAlive and keepAliveTimes as they were. The object therefore still describes the last setting that was accepted. Nothing is done about the handle, which stays in whatever state the failed call left it.

That state is probably not the old one. To the system, the keep-alive switch, the idle time, the interval and the probe count are separate options on Linux, so the layer most likely sets them one after another. A value refused late in that sequence then leaves the earlier ones in force. I still have to check the order in the POSIX implementation, but the socket should not depend on it.

Take a connected socket on Linux after setKeepAlive(true, 60s, 10s, 5) has succeeded, followed by setKeepAlive(true, 30s, 5s, 200). The system allows at most 127 probes, so the second call is refused. Under the present lines the kept values are 60, 10 and 5, while the handle probably has 30, 5 and 5. The caller got false and reasonably assumes that the old setting holds, yet a silent peer is now given up much sooner than the old setting allows. With the new behaviour the same refusal is followed by a second layer call with true and 60, 10, 5, so the handle and the kept values agree again.

The kept members are the right source for going back. They change only after a successful call, so at the moment of refusal they still hold the previous setting. applySettings already turns them into a layer call for a connecter's next socket, with a null times pointer when no times were ever given. I move that translation into a small helper, applyKeepAlive, and use it in both places, so that a restored handle and a newly made one get the same setting. For applySettings the result is unchanged: an empty keepAlive still means no call and no failure.

The other way would be to check the ranges before calling the layer. The file does something like this with validKeepAliveTimes, but that only knows the lower bound of 1, which holds on every system. The upper limits belong to each system, and copying Linux's numbers here would be wrong elsewhere. Asking the system and recovering from its refusal needs no such knowledge.

Order matters because refused() reads Platform::lastError() itself. I call it first, so the logged line carries the number of the original refusal, and only then put the old setting back. If going back fails too, I do not log a second line: the caller already learns from the false result that the call was refused. In that case the thread's last error number may come from the second attempt, while the logged number is still the first one.

Two refusals must not trigger the second call. Times below 1 are turned down before the layer looks at the handle, so nothing can have changed; setKeepAlive(true, 0s, 10s, 5) makes one layer call today and still makes one afterwards. A socket without a handle has nothing to restore, and another call on it would only fail again. The condition therefore asks for validState() and valid times. This also covers a connecter that has no socket yet: it reaches the layer only with invalid times, so its kept setting stays as it is.

A socket on which keep-alive was never set is left alone. Its keepAlive is empty, and applyKeepAlive then returns 0 without calling the layer. I considered switching probes off in that case, but the handle may have been made elsewhere with probes already on, and the socket has no record of that. Guessing could undo something the caller did deliberately. Similarly, if keep-alive was set earlier without times, only the switch is put back, because there are no earlier times to give.

The overload that takes only a bool needs no such step. It passes nullptr for the times, so it changes a single option, which is either accepted or refused as a whole. I keep the change to the call that can stop halfway, and add the reason to the comment above the setters, since that comment already explains what is kept and what is passed on.

A test should set valid times, have a second call with valid but refused times fail, and check that the layer then receives the first switch and times again. It should also check for the false result and exactly one logged line with the first error number. Further cases are a refusal after setKeepAlive(false), which must go back to off, and times of 0, which must cause no second call. On Linux, a real connection can be read back with getsockopt after a count of 200 is refused.

@@ -1,5 +1,7 @@
 // Options of a Socket and the address of its peer.
 #include "sockets/socket.h"
+
+#include <optional>
 
 #include "logging/logger.h"
 
@@ -15,12 +17,28 @@
     return false;
 }
 
+// Sets on the handle the keep-alive setting that a socket keeps: the switch, and the probes' times
+// if any were given. A setting that was never made (on is empty) leaves the handle alone and
+// counts as success. 0 or socketError, as the layer's own call.
+int applyKeepAlive(SocketHandle handle, const std::optional<bool>& on,
+                   const std::optional<Platform::KeepAliveTimes>& times) {
+    if (!on) {
+        return 0;
+    }
+    return Platform::setKeepAlive(handle, *on, times ? &*times : nullptr);
+}
+
 }  // namespace
 
 // Each setter sets its option on the handle and keeps it, so that a connecter can set it again on
 // the next socket it makes. While a connecter has no socket the option is only kept; a value the
 // layer would refuse whatever the handle (a negative time-out, a keep-alive time below 1) is
 // still passed to it, so that it is refused now with the layer's own error number.
+//
+// A refused option stays as it was. Keep-alive with times is several options to the system, which
+// may take some of them before it refuses one: the setting kept from before is then put back on
+// the handle, so that the handle and the socket agree again. Where none was kept the handle is
+// left alone, since the socket does not know what it had.
 
 bool Socket::setNoDelay(bool on) {
     if (!keepsSettingsOnly() && Platform::setNoDelay(handle, on) != 0) {
@@ -61,7 +79,15 @@
     const Platform::KeepAliveTimes times{idle.count(), interval.count(), count};
     const bool onlyKept = keepsSettingsOnly() && Platform::validKeepAliveTimes(times);
     if (!onlyKept && Platform::setKeepAlive(handle, on, &times) != 0) {
-        return refused("setKeepAlive");
+        // Reported first, while the error number is still that of the refusal.
+        refused("setKeepAlive");
+        // Times below 1 are refused before the handle is looked at, and without a handle there is
+        // nothing to put back. A failure to go back gets no line of its own: the caller already
+        // learns that the call was refused.
+        if (validState() && Platform::validKeepAliveTimes(times)) {
+            applyKeepAlive(handle, keepAlive, keepAliveTimes);
+        }
+        return false;
     }
     keepAlive = on;
     keepAliveTimes = times;
@@ -79,8 +105,7 @@
     if (sendTimeout.count() > 0 && Platform::setSendTimeout(handle, sendTimeout.count()) != 0) {
         return refused("setSendTimeout");
     }
-    const Platform::KeepAliveTimes* times = keepAliveTimes ? &*keepAliveTimes : nullptr;
-    if (keepAlive && Platform::setKeepAlive(handle, *keepAlive, times) != 0) {
+    if (applyKeepAlive(handle, keepAlive, keepAliveTimes) != 0) {
         return refused("setKeepAlive");
     }
     return true;
